In the debug window tests, the checks for an empty log also pass when no debug window exists, because the log text then reads as an empty string. A window that wrongly vanishes on hiding, fails to reopen after a close, or goes away on clearing would satisfy them. An empty-log check should succeed only with a window present, and say what went wrong otherwise. The hidden-window and reopen tests should also prove that the window still accepts lines afterwards, and that the lines sent while it was hidden do not turn up once it is shown again.

LogText() returns the text of the log when g_pDebugDlg is set and a default QString when it is null. The comment above it already warns that an empty log does not prove that a window is there. Even so, the tests check emptiness with LogText().isEmpty(), which merges the two situations that the comment tells apart. The helper is convenient for comparing against expected text, but it is the wrong basis for a check that expects nothing.

The reopen case shows this best. After "while closed\n" is traced with no window open, the test toggles a new window, processes events and expects an empty log. Suppose the toggle fails to open anything, so g_pDebugDlg stays null. LogText() then gives "", isEmpty() is true and the expectation holds, although the window it is about never appeared. The text streamed on failure does not help either, since nothing fails. With a check that looks at the pointer first, the same state fails with the message that no debug window is open.

The hidden-window test has the same hole. It hides the window, sends "direct\n" through AddText and "traced\n" through DebugTrace, processes events and wants an empty log. If hiding led to the window being deleted while events are processed, the log would read as empty and the test would pass for the wrong reason. The final check after OnClear is open to the same mistake, if less likely to meet it.

I want one helper, LogIsEmpty(), that returns a testing::AssertionResult. It fails when g_pDebugDlg is null, fails with the log's content when there is any, and succeeds otherwise. A plain bool would close the hole too, but a failing EXPECT_TRUE would then not say which of the two causes applied. The AssertionResult carries that reason into the output, and the tests can still stream their own message after it. For a log that holds "while closed\n", the failure shows that text, so the reopen test no longer has to stream LogText() itself.

The alternative is an ASSERT_NE on the pointer before each emptiness check. That works, but it relies on whoever writes the next test remembering it, which is exactly what has gone wrong here. Making LogText() itself fail without a window is not attractive either: comparisons with non-empty text already fail correctly when it returns "", and a function that returns a QString cannot use the ASSERT macros. So LogText() keeps its behaviour, and its comment points to the new helper for the empty case. I also use the helper where the thread test checks that lines are still queued, so that these emptiness checks all mean the same thing.

A present window with an empty log still leaves one doubt: the log may be empty because the window has stopped taking lines at all. In the hidden-window test I therefore show the window again, add "direct again\n" directly and trace "traced again\n". After events are processed the log must be exactly "direct again\ntraced again\n". The direct call appends at once and the traced line arrives as a queued call, so the order is fixed. The exact comparison also catches an implementation that holds back "direct\n" or "traced\n" and delivers them on showing. An ASSERT_NE comes before show(), because the test dereferences the pointer there.

The reopen test gets the same kind of counterpart. Once the new window's log is found empty, tracing "reopened\n" and processing events must give exactly that line. If tracing stayed off after the close, the log would remain "" and the comparison would fail. No pointer guard is needed at that point, because LogText() copes with a null g_pDebugDlg and a missing window simply shows up as a mismatch.

These expectations follow from what the debug window promises. AddText does nothing while the window is hidden, and the window is the trace sink for as long as it exists, so hiding should not disconnect it and showing it should let lines through again. The program itself needs no change for this. I keep the existing scenarios as they are and only make their conclusions stricter.

@@ -25,10 +25,21 @@
 }
 
 // A closed window also gives an empty string, so an empty log doesn't prove that a window is
-// there.
+// there. Checks that expect an empty log use LogIsEmpty() instead.
 QString LogText()
 {
     return g_pDebugDlg ? g_pDebugDlg->LogEdit()->toPlainText() : QString();
+}
+
+// Succeeds only when there is a window and its log is empty. The failure message tells a missing
+// window from unexpected text.
+testing::AssertionResult LogIsEmpty()
+{
+    if (!g_pDebugDlg) return testing::AssertionFailure() << "no debug window is open";
+    const QString text = LogText();
+    if (!text.isEmpty())
+        return testing::AssertionFailure() << "the log holds: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class DebugDlgTest : public testing::Test {
@@ -67,7 +78,7 @@
     for (std::thread& thread : threads) thread.join();
     // The threads have finished, but this thread hasn't processed events yet, so their 800 lines
     // must still be queued.
-    EXPECT_TRUE(LogText().isEmpty()) << "lines are delivered on the GUI thread only";
+    EXPECT_TRUE(LogIsEmpty()) << "lines are delivered on the GUI thread only";
     ProcessEvents();
 
     const QStringList lines = LogText().split('\n', Qt::SkipEmptyParts);
@@ -110,7 +121,16 @@
     g_pDebugDlg->AddText("direct\n");
     DebugTrace("traced\n");
     ProcessEvents();
-    EXPECT_TRUE(LogText().isEmpty());
+    EXPECT_TRUE(LogIsEmpty());
+
+    // Shown again, the window takes new lines both ways, and the lines sent while it was hidden
+    // don't turn up late.
+    ASSERT_NE(g_pDebugDlg, nullptr);
+    g_pDebugDlg->show();
+    g_pDebugDlg->AddText("direct again\n");
+    DebugTrace("traced again\n");
+    ProcessEvents();
+    EXPECT_EQ(LogText(), "direct again\ntraced again\n");
 }
 
 TEST_F(DebugDlgTest, ClosingClearsPointerAndStopsTracing)
@@ -127,7 +147,13 @@
     ProcessEvents();
     CDebugDlg::ToggleDebugWindow(nullptr);
     ProcessEvents();
-    EXPECT_TRUE(LogText().isEmpty()) << LogText().toStdString();
+    EXPECT_TRUE(LogIsEmpty());
+
+    // The new window does receive lines, so its log wasn't empty merely because tracing stayed
+    // off.
+    DebugTrace("reopened\n");
+    ProcessEvents();
+    EXPECT_EQ(LogText(), "reopened\n");
 }
 
 TEST_F(DebugDlgTest, ToggleTwiceClosesTheWindowOpenedFirst)
@@ -186,7 +212,7 @@
     EXPECT_EQ(LogText(), tail);
     // Now the log is shorter than kClearChars, and clearing must simply take all that is left.
     g_pDebugDlg->OnClear();
-    EXPECT_TRUE(LogText().isEmpty());
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(DebugDlgTest, CopyPutsTheSelectionOnTheClipboard)
